When a stored file is damaged, the findings give the bare number of a word that stands in the wrong place, even when it is one of the format's own words. A person has to know that 80002 is a record mark to see that the front of the file may be lost. Bytes behind the end mark are only counted as bytes, although whole records may stand there unread. The findings should say which format word was met and, for fixed-size records, how many whole records directly follow the end mark. Existing wording, severities, positions and results stay.

The walk compares words against FILE_MAGIC, RECORD_MARK and END_MARK, and when a comparison fails it puts the raw number into the finding. It knows at that moment whether the number belongs to the format, but it does not pass this on. The finding is meant for a person, and a person who reads 80002 has to look the value up before it says anything about the damage.

There are three places where this matters. If the first word is a record mark or an end mark, the text claims that this is no file of the program, while a file that has lost its front is just as good an explanation. If the magic word stands where a mark should be, two files have probably been joined. Behind the end mark, the text gives only a number of bytes, so stray padding and a batch of unread records look alike. The last case is the most valuable one, because it tells the reader that there may be data worth rescuing.

I keep every existing sentence and put the new information behind it. The alternative is a second finding with a lower severity, but the header comment promises one error at the first break, and a further entry would change the counts that a report is built from. The checks of records, lists and searches all go through WalkFrame, and so does the shopping data reader, so the number of findings, their severity and their byte should stay as they are. Only the words grow, and only when a known word is met.

For the names I want one small function, NameOfWord, that maps the three constants to a phrase and returns an empty string for any other value. The head check uses it, and so does the text about stray bytes. In the mark check, END_MARK has already left the loop and RECORD_MARK is the good case, so FILE_MAGIC is the only known word that can reach the failure. A plain comparison is clearer there than a lookup with two impossible answers.

Counting records behind the end mark needs care, because a Frame with record_size 0 means that records tell their own size. Their length is known only to the take callback, and calling that for stray bytes would hand the caller records that lie outside the walk. So I count only when record_size is not 0, and for the other files the finding just names the first word. The count goes by marks and length alone and stops at the first word that is not a record mark, or where fewer bytes are left than a mark and a record need. It says nothing about whether the contents make sense, which is why the text speaks of whole records and not of good ones.

Take a file with 400-byte records and a LastId that holds one record and ends properly at byte 416, followed by a record mark, another record and a second end mark. That is 408 extra bytes. With kError as the severity, the present text is "408 bytes stand behind the end mark: nothing can be added to the file". The new text continues with "; they begin with a record mark, and 1 whole record stands there". The loop takes one step of 404 bytes, finds 4 bytes left, and stops.

For a file whose first word is 80002, the present text is "the first word is 80002 and not 80001: this is no file of the program". The new text adds ", or one whose front is lost: the word is a record mark", which also softens a claim that is too firm for this input. A first word of 7 gives the same sentence as before, because NameOfWord has no name for it.

Short remainders must not be read as words. Three bytes behind the end mark cannot hold one, so WordsOnStray checks the remaining length against kWordSize before it loads anything, and the text stays as it is today. In CountRecords the position never passes the end of the file, because each step is taken only after the length check, so the unsigned subtraction cannot wrap.

Tests should pin the continued text for a record mark in first place, for the magic word where a mark belongs, and for one and two records behind the end mark, since singular and plural differ. They should also cover a cut record there, self-sized records, and three stray bytes. Each should confirm that there is still a single finding with the same byte and severity. Any existing test that compares a whole sentence for one of these words still has to be checked.

@@ -3,6 +3,8 @@
  * behind a record mark, and an end mark. WalkFrame walks the marks and hands each record to take.
  * At the first break it adds one error to the notes and stops, so the first finding is the damage.
  * Bytes behind the end mark are noted with the frame's severity, without failing the walk.
+ * Where a word of the format stands in a wrong place, the finding says which word it is. Whole
+ * records of a fixed size that follow the end mark directly are counted, but not taken.
  */
 #include "data/frame.h"
 
@@ -23,15 +25,58 @@
   return false;
 }
 
+// What a word of the format is called in a finding; empty for any other word.
+std::string NameOfWord(std::uint32_t word) {
+  switch (word) {
+    case FILE_MAGIC:
+      return "the magic word";
+    case RECORD_MARK:
+      return "a record mark";
+    case END_MARK:
+      return "an end mark";
+    default:
+      return {};
+  }
+}
+
+// How many records of a fixed size stand in a row from the byte on, by marks and length alone.
+std::size_t CountRecords(FileBytes bytes, std::size_t at, std::size_t record_size) {
+  const std::size_t step = kWordSize + record_size;
+  std::size_t count = 0;
+  while (bytes.size() - at >= step && WordAt(bytes, at) == RECORD_MARK) {
+    at += step;
+    ++count;
+  }
+  return count;
+}
+
+// What the bytes behind the end mark seem to be; empty when they begin with no word of the format.
+std::string WordsOnStray(FileBytes bytes, std::size_t end, const Frame& frame) {
+  if (bytes.size() - end < kWordSize) return {};
+  const std::string name = NameOfWord(WordAt(bytes, end));
+  if (name.empty()) return {};
+  std::string words = "; they begin with " + name;
+  // Only take knows the length of records that tell their own size, so those are not counted.
+  if (frame.record_size == 0) return words;
+  if (const std::size_t count = CountRecords(bytes, end, frame.record_size); count != 0) {
+    words += ", and " + std::to_string(count) +
+             (count == 1 ? " whole record stands there" : " whole records stand there");
+  }
+  return words;
+}
+
 bool HasHead(FileBytes bytes, const Frame& frame, FileNotes& notes) {
   if (bytes.size() < kWordSize) {
     return Fail(notes, 0,
                 "the file has " + std::to_string(bytes.size()) + " bytes, too few for any");
   }
   if (const std::uint32_t magic = WordAt(bytes, 0); magic != FILE_MAGIC) {
-    return Fail(notes, 0,
-                "the first word is " + std::to_string(magic) + " and not " +
-                    std::to_string(FILE_MAGIC) + ": this is no file of the program");
+    std::string words = "the first word is " + std::to_string(magic) + " and not " +
+                        std::to_string(FILE_MAGIC) + ": this is no file of the program";
+    if (const std::string name = NameOfWord(magic); !name.empty()) {
+      words += ", or one whose front is lost: the word is " + name;
+    }
+    return Fail(notes, 0, std::move(words));
   }
   // Without a LastId first_mark is the magic's own size, already checked, so only a file with a
   // LastId can fail here.
@@ -45,6 +90,7 @@
                       " behind the end mark";
   // Only an error gets the reason why it matters.
   if (frame.behind_end == Severity::kError) words += ": nothing can be added to the file";
+  words += WordsOnStray(bytes, end, frame);
   notes.Add(frame.behind_end, std::move(words), end);
 }
 
@@ -61,9 +107,10 @@
     const std::uint32_t mark = WordAt(bytes, at);
     if (mark == END_MARK) break;
     if (mark != RECORD_MARK) {
-      return Fail(notes, at,
-                  "the word " + std::to_string(mark) +
-                      " stands where a mark should be; nothing behind it can be read");
+      std::string words = "the word " + std::to_string(mark) +
+                          " stands where a mark should be; nothing behind it can be read";
+      if (mark == FILE_MAGIC) words += "; it is the magic word, so another file may begin here";
+      return Fail(notes, at, std::move(words));
     }
     at += kWordSize;
     const FileBytes rest = bytes.subspan(at);
